The data-driven tests listsAtStart, systemFilesAreLeftOut and answersWithoutDisplay repeat the same set-up for every row. The first two write an identical set of files to disk and read it all back before start-up is even built, and the third filters the same system environment again for each child process. None of that work differs between rows, so it only makes the suite slower. Rows should no longer pay for set-up that an earlier row already did. Every existing check must stay, and a failed row must not hand altered files to the next one.

The cost here is in set-up that runs once per data row. listsAtStart makes a new QTemporaryDir, writes seven files into it with createFiles and then calls snapshot, which reads every file back. Only after that does it build the command line and the Startup it wants to test. At the end it takes a second snapshot and compares it with the first.

systemFilesAreLeftOut has the same shape on a smaller scale. Each row that is not skipped creates a folder, a.txt, b.txt and a symbolic link to /proc/version, and then takes its snapshot. Nothing in that block depends on the row: `given` is used only before it, to choose the system file that must exist for the row to run, and afterwards, to choose the path that goes between the two ordinary files.

answersWithoutDisplay repeats a different piece of work. For every row it calls QProcessEnvironment::systemEnvironment(), which converts the whole environment of this process, and removes the same seven variables. Only the insertions that follow, HOME, XDG_CONFIG_HOME and the row's own settings, differ from row to row.

What makes sharing safe for the two file tests is that their rows only read the files. Both functions already prove it, because each ends by comparing the folder with its earlier snapshot. If a row passes, the folder holds exactly the files and contents it held when the row began, so the next row can start from it without rebuilding anything.

I therefore keep the folder in the test object, together with the snapshot taken when it was made. A small nested struct, SharedFolder, holds the QTemporaryDir and the map that snapshot returns. There is one pointer for each of the two functions, startFiles and systemFiles, because their files differ: only the second folder contains the link into /proc, and listsAtStart has no use for that link.

Take two passing rows of listsAtStart as an example. Today they create two folders, write fourteen files and take four snapshots. With the shared folder, the first row creates one folder, writes seven files and takes one snapshot for the record, and each row takes one more at its end. That makes seven files written and three snapshots for the same two rows, and every further passing row adds a single snapshot and no writes.

The snapshot at the end of each row has to stay. It is the check that listing files changes none of them, and it is now also what justifies reusing the folder. Comparing only once after the last row would be cheaper still, but it would no longer say which row did the damage, so I do not consider it.

Failure needs its own treatment. A row that changes a file fails its last comparison, and if the folder survived, every later row would fail too and hide the real culprit. A row can also fail halfway, before its comparison has run at all. cleanup runs after every row, so it asks QTest::currentTestFailed() and drops both folders when the answer is true; the next row then finds a null pointer and makes a fresh folder. The order inside cleanup matters: the working folder is restored first, because a relative row may be standing inside the folder about to be deleted, and Windows refuses to delete a folder that is in use.

I considered making the folders in initTestCase, but that charges a run of one unrelated function for files it never uses. It would also create the link into /proc before the checks that skip the row under Wine or where the system file is missing. Making the folder on first use, after those checks, keeps a skipped row free of file creation, as the comment above them says, and selecting one row on the test's command line still works.

The folder is built in a local pointer and moved into the member only when it is complete. If QTemporaryDir is not valid or the link cannot be made, the QVERIFY returns from the function, the half-made folder is deleted with the local pointer, and the member stays null. The separate checks for the folder and for the link stay as they are, so a failure still points at the step that went wrong. The members point to a const SharedFolder, so a test body cannot overwrite the recorded contents by accident.

Since one snapshot now serves many rows, I also want it to be trustworthy. Today, if snapshot returned an empty map, the comparison of before and after would pass without checking anything. When the folder is made, I verify that the map contains each name handed to createFiles: all seven for listsAtStart, and a.txt and b.txt for the other function. The link is left out of that check, because how snapshot records a link is not something these tests should fix. Its documented keys are relative paths, so the names can be looked up as written.

For the child environment, a function-local static const value is enough. It is computed when the first row runs and copied into processEnvironment for each row, so the insertions go into the row's own copy. If one row sets LANG=sr_RS.UTF-8 and the next sets no language, the second still gets no LANG, because the shared value never receives the insertion. This relies on the test process not changing its own environment between rows, which I believe holds, as the rows' settings are only ever inserted into the copy. The home folder stays separate for each row, since a stored language in one row must not reach the next.

I have not measured the gain, and I expect it to be modest in absolute terms: starting the child program and building a window probably cost more than writing a few small files. The saving grows with each row added to these tables, though, and it is larger where file creation is slow, such as under a virus scanner or on a network drive. Running the children side by side could save more, but on Windows they read their language from the same registry store that the rows write to, so rows with different stored languages would disturb each other.

What changes for someone debugging is small. The temporary folders now live until the test object is destroyed or a row fails, instead of disappearing after every row. The paths of consecutive passing rows are therefore the same, which should not matter, as each row builds its own Startup and thus its own table. The comparisons in the rows keep their present form, because `dir` and `before` remain as names and merely refer to the shared folder and its recorded contents. The existing rows cover the normal path, and the new containment check pins down the one assumption that sharing adds.

@@ -5,7 +5,9 @@
  * startupLocale build a talvero::Startup in this process and check its window, exit code and
  * default locale. answersWithoutDisplay runs the built program as a child process with no display
  * variables. initTestCase sets test paths and clears settings once, and cleanup puts the working
- * folder back after every function, because relative rows change it.
+ * folder back after every function, because relative rows change it. The rows of listsAtStart share
+ * one folder of files, and so do those of systemFilesAreLeftOut; cleanup drops both folders after a
+ * failure, so that the next row starts from fresh files.
  */
 #include "app/commandline.h"
 #include "app/identity.h"
@@ -30,7 +32,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using Request = talvero::CommandLine::Request;
 // Without this declaration Request could not be a QTest column, and the addColumn<Request> and
@@ -92,6 +96,19 @@
     // a temporary folder, and cleanup restores this one even when a row fails before it can switch
     // back itself.
     QString startFolder;
+
+    // A temporary folder of files that rows only read, and what it held when it was made. Each row
+    // compares the folder with contents at its end, so a row that passes leaves it fit for the next
+    // one, which then need not write the files again.
+    struct SharedFolder
+    {
+        QTemporaryDir dir;
+        QMap<QString, QByteArray> contents;
+    };
+    // The files of listsAtStart and those of systemFilesAreLeftOut. Each is null until a row needs
+    // it, and again after a row failed.
+    std::unique_ptr<const SharedFolder> startFiles;
+    std::unique_ptr<const SharedFolder> systemFiles;
 };
 
 void TestCommandLine::initTestCase()
@@ -110,7 +127,15 @@
 
 void TestCommandLine::cleanup()
 {
+    // First of all, because a folder dropped below may be the working folder, which Windows does
+    // not delete.
     QDir::setCurrent(startFolder);
+    // A failed row may have changed the files it shares, or ended before it compared them: the
+    // next row makes its own, so that one failure does not bring others.
+    if (QTest::currentTestFailed()) {
+        startFiles.reset();
+        systemFiles.reset();
+    }
 }
 
 void TestCommandLine::parse_data()
@@ -260,15 +285,29 @@
     QFETCH(QStringList, listed);
     QFETCH(bool, ordered);
 
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // One file name begins with a dash and one is hidden, for the rows above that need them.
-    testsupport::createFiles(
-        dir.path(),
-        {"a.txt", "b.txt", "-dash.txt", "photos/1.jpg", "photos/2.jpg", "photos/.hidden.jpg", "photos/deeper/3.jpg"});
-    // A snapshot taken before start-up, compared at the end to show that listing the files changed
-    // none of them.
-    const auto before = testsupport::snapshot(dir.path());
+    // Only the first row, or the one after a failure, writes the files.
+    if (!startFiles) {
+        // One file name begins with a dash and one is hidden, for the rows above that need them.
+        const QStringList names {"a.txt",
+                                 "b.txt",
+                                 "-dash.txt",
+                                 "photos/1.jpg",
+                                 "photos/2.jpg",
+                                 "photos/.hidden.jpg",
+                                 "photos/deeper/3.jpg"};
+        auto made = std::make_unique<SharedFolder>();
+        QVERIFY(made->dir.isValid());
+        testsupport::createFiles(made->dir.path(), names);
+        made->contents = testsupport::snapshot(made->dir.path());
+        // Every row relies on this snapshot, so it must know each of the files.
+        for (const QString& name : names)
+            QVERIFY2(made->contents.contains(name), qPrintable(name));
+        startFiles = std::move(made);
+    }
+    const QTemporaryDir& dir = startFiles->dir;
+    // The snapshot taken when the files were made, compared at the end to show that listing the
+    // files changed none of them.
+    const auto& before = startFiles->contents;
 
     QList<QByteArray> arguments;
     for (const QString& path : given) {
@@ -335,12 +374,21 @@
         QSKIP("Wine shows the Linux drive's /proc and /sys beneath its own drive Z:; Windows has no such folders");
     if (!QFileInfo(systemFile).isFile())
         QSKIP(qPrintable(systemFile + QStringLiteral(" is not there on this system")));
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    testsupport::createFiles(dir.path(), {"a.txt", "b.txt"});
-    // A symbolic link inside the user's temporary folder that points into /proc.
-    QVERIFY(QFile::link(linked, dir.filePath(QStringLiteral("link to version"))));
-    const auto before = testsupport::snapshot(dir.path());
+    // As in listsAtStart, only the first row or the one after a failure writes the files.
+    if (!systemFiles) {
+        const QStringList names {"a.txt", "b.txt"};
+        auto made = std::make_unique<SharedFolder>();
+        QVERIFY(made->dir.isValid());
+        testsupport::createFiles(made->dir.path(), names);
+        // A symbolic link inside the user's temporary folder that points into /proc.
+        QVERIFY(QFile::link(linked, made->dir.filePath(QStringLiteral("link to version"))));
+        made->contents = testsupport::snapshot(made->dir.path());
+        for (const QString& name : names)
+            QVERIFY2(made->contents.contains(name), qPrintable(name));
+        systemFiles = std::move(made);
+    }
+    const QTemporaryDir& dir = systemFiles->dir;
+    const auto& before = systemFiles->contents;
     const QString path = given.startsWith(QLatin1Char('/')) ? given : dir.filePath(given);
 
     // Stands ready to answer a message box with Ok so start-up does not wait for a click; seen and
@@ -504,12 +552,18 @@
     }
 #endif
 
-    QProcessEnvironment processEnvironment = QProcessEnvironment::systemEnvironment();
-    // Removing the display variables leaves no screen to show a window on, and removing the locale
-    // variables means only the row's own settings choose the language.
-    for (const char* name :
-         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
-        processEnvironment.remove(QLatin1String(name));
+    // What every child starts from, worked out once for all rows; each row adds its own settings to
+    // a copy.
+    static const QProcessEnvironment bareEnvironment = [] {
+        QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
+        // Removing the display variables leaves no screen to show a window on, and removing the
+        // locale variables means only the row's own settings choose the language.
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE"})
+            bare.remove(QLatin1String(name));
+        return bare;
+    }();
+    QProcessEnvironment processEnvironment = bareEnvironment;
     processEnvironment.insert(QStringLiteral("HOME"), home.path());
     processEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     for (const QString& setting : environment)
